When a controller throws from `onInit` or `onClose`, the registry is left in a bad state. A failed `onInit` leaves the half-started object registered, so a later lookup can return it as if it were ready. A failed `onClose` skips the `released` signal and the deletion, and the remaining objects of a route release or test reset are not closed. The exception should still reach the caller. An object that fails to start should no longer be registered and should be deleted, and a failing close step should not stop that object or the others from being released.

Two steps in the registry run code that belongs to a controller and may throw: `onInit` in `initialise` and `onClose` in `close`. Neither call is protected today, so an exception abandons whatever should follow it. Passing the exception to the caller is right. What is wrong is the state it leaves behind, which nothing repairs later.

On the start side, `put` pushes the entry into `m_entries` and only then calls `initialise`, and the lazy path probably stores its object before that call too. If `onInit` throws, the entry keeps pointing at the object. Suppose a lazily registered controller throws on its first `onInit` because some dependency is missing. The first `find` throws, but the second finds a live object and returns it, although its `onInit` never finished and its `onReady` was never scheduled. With the cleanup in place, the first `find` still throws the same exception, while the second runs the factory again and gets a new object whose `onInit` has a fair chance to succeed.

I put this cleanup in `initialise` and not in the lookup code, because `put` calls `initialise` directly from the header and would otherwise keep the fault. `initialise` receives the object but not its type, so the cleanup walks every list in `m_entries` and compares pointers. That also covers an object registered under two types, which matters because the object is about to be deleted. An entry with a factory stays and loses just its object, so it can build another. An entry without a factory is erased, which matches what the header says `remove` does with a `put` registration. An older registration of the same type then becomes the newest again.

I do not send the failed object through `close`. Its `onInit` did not complete, so `onClose` could rely on members that were never set, and an exception from there would compete with the one already being handled. Listeners of `released` are not told either, since the object never finished starting. I do set `toolkit_closed`, so that anything that picked up the pointer during `onInit` sees `isClosed()` return true, and I use `deleteLater` so that such a pointer stays valid for the rest of the current call.

On the closing side, take a route with controllers A and B, where A throws from `onClose`. Today A has `toolkit_closed` set, but `released` is not emitted for it and `deleteLater` is not called. The loop in `releaseRoute` ends there, so B gets no close step at all. The entries have been dealt with before the loop starts, so a repeated release has no way to reach B, and both objects leak. `resetForTests` has the same loop, where one failing controller can leave objects alive into the next test case.

In `close` I hold the exception in a `std::exception_ptr`, emit `released`, call `deleteLater`, and then rethrow. The order of these steps is unchanged when nothing throws. For A and B the result is that both are closed, announced and scheduled for deletion, and the caller of `releaseRoute` then receives A's exception. The two loops share one small template in an unnamed namespace. It takes the step as a callable because `close` is a private member, and a new member function would need a declaration in the header.

If several controllers fail, just the first exception can be passed on, and the later ones are dropped. I prefer the first because it is the one that callers receive today. Swallowing all of them would hide real faults, so that is not an option.

Tests should use a controller whose `onInit` throws once, and check that `find` throws, that the next `find` returns a different object, and that the first is deleted after the event loop has processed deferred deletes. The same controller given to `put` should leave `isRegistered` false when no other registration exists. For closing, two controllers on one route with the first one throwing should give two `released` signals, two deletions and the first exception, and `resetForTests` deserves the same check.

@@ -10,7 +10,31 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace toolkit {
+
+namespace {
+
+// Runs `step` on every object even when it throws for some of them. The first exception is
+// rethrown at the end; later ones are dropped, since only one can reach the caller.
+template <class Step>
+void runForAll(const std::vector<QObject*>& objects, Step step)
+{
+    std::exception_ptr failure;
+    for (QObject* o : objects) {
+        try {
+            step(o);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Registry& Registry::instance()
 {
@@ -54,7 +78,26 @@
     if (object)
         object->setProperty("toolkit_route", owner);
     if (auto* c = qobject_cast<Controller*>(object)) {
-        c->onInit();
+        try {
+            c->onInit();
+        } catch (...) {
+            // A half-started object must not be found again. It skips close, because onClose may
+            // rely on what onInit did not get to set up.
+            for (auto& [type, list] : m_entries) {
+                for (auto it = list.begin(); it != list.end();) {
+                    if (it->object.data() == object && !it->factory) {
+                        it = list.erase(it);
+                        continue;
+                    }
+                    if (it->object.data() == object)
+                        it->object = nullptr;
+                    ++it;
+                }
+            }
+            object->setProperty("toolkit_closed", true);
+            object->deleteLater();
+            throw;
+        }
         QPointer<Controller> guard(c);
         // onReady waits for the event loop, after the code that asked for the controller has
         // returned; one closed or deleted by then is skipped.
@@ -70,10 +113,19 @@
     if (!object)
         return;
     object->setProperty("toolkit_closed", true);
-    if (auto* c = qobject_cast<Controller*>(object))
-        c->onClose();
+    // A failing onClose is reported only after the object has been released and set to be deleted.
+    std::exception_ptr failure;
+    if (auto* c = qobject_cast<Controller*>(object)) {
+        try {
+            c->onClose();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     emit released(object);
     object->deleteLater();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Registry::releaseRoute(int routeInstance)
@@ -101,8 +153,7 @@
     }
     // Closing waits until the walk is over, because onClose and the listeners of released may
     // change the lists being iterated.
-    for (QObject* o : toClose)
-        close(o);
+    runForAll(toClose, [this](QObject* o) { close(o); });
 }
 
 void Registry::resetForTests()
@@ -120,8 +171,7 @@
             it = list.erase(it);
         }
     }
-    for (QObject* o : toClose)
-        close(o);
+    runForAll(toClose, [this](QObject* o) { close(o); });
 }
 
 }  // namespace toolkit
